The rule for which promotion lines a run goes over, the main line or the different-promotion lines, is spelled out separately in MaasinUyguladigiSatir and in several places in KisiTerfisiniHesapla. State it once, with results unchanged, so the salary's line and the computed lines cannot drift apart.

FarkliTerfiVar decides which plan lines count. KisiTerfisiniHesapla turns it into a QList<int> named hatlar, holding 1 to kSonSatir when the flag is set and only 0 otherwise. MaasinUyguladigiSatir then decides on its own that the salary applies line 1 or line 0, which is simply the first entry of that same list. The choice of sonraki restates the rule a third time: n >= 1 is there only to keep the main line from taking line 1 as its successor. If one of these were changed alone, the month left to the salary could belong to a line that the run does not start with.

The lines are always a contiguous range, so a first and a last number describe them fully and no list is needed. I put that pair in a small struct in the anonymous namespace, returned by one function that reads FarkliTerfiVar. MaasinUyguladigiSatir compares with ilk, the loop runs from ilk to son, and a next line exists exactly when n < son. Having the loop call MaasinUyguladigiSatir to find its start would share only the first number and would leave the upper bound and the successor condition as they are. The signature of MaasinUyguladigiSatir stays, since it is declared in the header.

With FarkliTerfiVar false, hatlar is {0} today and sonraki stays empty because n >= 1 fails; with the range 0 to 0, the loop also runs once and 0 < 0 leaves sonraki empty. With the flag true, line 1 gets line 2 as sonraki both ways, and line kSonSatir gets none, so satirlar is not read past its end. A line that TerfiSatiriOku rejects is still skipped by continue, and the for statement advances n as before.

Since behaviour must not move, tests should pin the edges: MaasinUyguladigiSatir is true for 0 only without the flag and for 1 only with it, and a plan with different promotions that fills line kSonSatir still has that line computed. A plan without the flag should compute the main line alone, even if detail lines hold values.

@@ -23,6 +23,15 @@
 namespace {
 
 const QString kHesapRutini = QStringLiteral("frmTerfi:CmdHesaplat_Click");
+
+// The plan's lines a run goes over, first to last: 1..kSonSatir with different promotions, else
+// the main line (0) alone.
+struct HesapSatirlari {
+  int ilk, son;
+};
+HesapSatirlari hesapSatirlari(const TerfiDurumu& d) {
+  return d.FarkliTerfiVar ? HesapSatirlari{1, kSonSatir} : HesapSatirlari{0, 0};
+}
 
 QString ayMetni(int yilAy) { return QStringLiteral("%1 %2").arg(Module_Ortak::AyAdiGetir(yilAy % 100)).arg(yilAy / 100); }
 
@@ -72,7 +81,7 @@
   return YilAy{donem.yil(), ay.Ay <= 12 ? ay.Ay : 12};
 }
 
-bool MaasinUyguladigiSatir(const TerfiDurumu& d, int satir) { return satir == (d.FarkliTerfiVar ? 1 : 0); }
+bool MaasinUyguladigiSatir(const TerfiDurumu& d, int satir) { return satir == hesapSatirlari(d).ilk; }
 
 int TerfiHesabiKaydet(const TerfiAyi& ay, const Donem& donem, const TerfiDurumu& d, int satir,
                       const QList<TerfiSonucu>& sonuclar, const QList<YilAy>& aylar, int& sira, SonucYazici& yazici,
@@ -218,17 +227,13 @@
   matrah.TerfiKoduVar = true;
   Para kumulatif = Hesaplama::KumulatifMatrahBul(db, istek.KisiNo, ay.Ay, false, matrah).Matrah;
   KisiAyDurumu durum = KisininAyDurumu(ay, donem, *d);
-  QList<int> hatlar;
-  if (d->FarkliTerfiVar)
-    for (int n = 1; n <= kSonSatir; ++n) hatlar << n;
-  else
-    hatlar << 0;
+  const HesapSatirlari hatlar = hesapSatirlari(*d);
   int sira = 0;
-  for (int n : hatlar) {
+  for (int n = hatlar.ilk; n <= hatlar.son; ++n) {
     const TerfiSatiri& satir = satirlar[size_t(n)];
     if (!TerfiSatiriOku(ay, *d, satir)) continue;
     std::optional<TerfiSatiri> sonraki;
-    if (n >= 1 && n < kSonSatir) sonraki = satirlar[size_t(n + 1)];
+    if (n < hatlar.son) sonraki = satirlar[size_t(n + 1)];
     const std::optional<TerfiAylari> aylar = TerfiAylariniBelirle(ay, *d, satir, sonraki, d->BitisVar);
     if (!aylar) continue;
     ++k.uygulananSatir;
